The analysis tests never run the home and away tables, never exercise the default five-match form on a team that has played more than five matches, and only follow the season race under the standard rules. Selecting matches up to a round and listing the teams of a selection are not checked either, and the chart test compares only team, points and position. A mistake in any of these would pass unnoticed, so please cover them. The file also keeps its own copy of the double round robin that the test support already declares with the same signature; use the shared one.

The slot list of TestAnalysis shows where coverage stops. There are slots for the report checks, the pages, the order of rounds, the chart data and the seasons. The header analysis.h also declares homeTable, awayTable and teamsOf, and seasonRace takes a CompetitionRules argument. The chart slot passes a default-constructed CompetitionRules, so a race that ignored its rules would still satisfy it.

Before I add anything, the fixture roundRobin needs attention. The unnamed namespace defines a function with that name taking a QDate and an int, and testsupport.h declares a global one with the same parameters. An unqualified call from a member of TestAnalysis finds both, and neither is a better match, so the call is ambiguous. The shared declaration promises the same thing: a double round robin of A, B and C, a match a week, with an optional pause after the third match. I therefore drop the local copy rather than rename it, because two names for one fixture would only invite them to drift apart.

The home and away tables fit the existing pages slot, which already reaches a page through its code and compares trimmed cells. For the four-team season the home side gives B two wins and 4:0, A a win and a defeat with 2:1, and one draw each for D and C. D and C both have one point and a difference of 0, so goals scored decide: D's 2:2 goes above C's 1:1. The away side gives C first with 3 points, then A, D and B. Today no row in pages_data uses the codes tah1_ or taa1_, so a builder that swapped the two sides would go unnoticed.

I compare ten cells in these rows and leave the link out. The existing standings row stops at the points as well, while the form rows show that a link of the ta02_ kind follows their letters. I have no equally direct evidence for the link of the home and away tables, so I prefer not to assert it.

A small extra row covers who is listed at all. With A–B 2:0, C–A 1:1 and an unscored B–C, the home table should hold A and C only. B's one home match has no score, and the declaration of TeamTally says that such a match is left out and that only teams with a counted result are returned. The round robin adds the opposite extreme: every team has identical figures, so the order falls to the names.

The form rows have a gap of a different kind. The present row without an argument runs over a season of three match days, so the limit of five never removes anything. I add six meetings of A and B where the first ends 5:0. Counting all six would give A 8:4 and the top place. Counting the last five gives A 3:4 and B 4:3 with 7 points each, so B leads on goal difference. A wrong default length would change the figures, and a longer one the order as well. A form of one match pins the other end of the range.

Literal rows check particular seasons, but the two side tables also have a relation to the standings that should hold for any selection: for each team, the home counts plus the away counts equal the whole. I give this its own slot, because it needs three tables at once and the pages slot handles one. A small helper reads played, won, drawn, lost, scored, conceded and points by team. It skips the difference column, since the goals already determine it.

A team that never plays at home has no row in the home table, so the sum has to start from zeros in that case. One of the data rows, with C always the visitor, is there for exactly this reason. The slot also compares the teams of the standings with teamsOf, so an empty standings table cannot make the loop pass without checking anything.

For rounds, the filter's declaration says that upToRound takes the named round and every round first played before it. The interesting case is a postponed match. I use round 1 on days 1 and 9, round 2 on day 5 and round 3 on day 12. Up to round 2 the selection must include the day 9 match, although it was played after round 2, so the teams are A to F. Round 2 alone gives C and D. Every team plays once in this store, which means that the home table must have half as many rows as there are teams.

The race under rules rests on a promise in its declaration: it ends where the standings of the same selection stand. I state the expected order and points as literals, compare the points with teamRecords, and then check the last step of each team. All four teams play on the third day, so each last step carries the final position.

The rule sets are chosen so that the result moves. Standard rules give B, A, C, D with 6, 4, 4 and 2 points. Two points for a win give 4, 3, 3 and 2. With head-to-head points first, C passes A because C won their meeting 1:0. Taking 3 points from B leaves it third on 3. Taking 2 puts A, B and C level on 4 with a win each among themselves, and head-to-head difference then orders them A, C, B.

Deductions also carry dates, so I end the selection on 3 January. One that starts on 2 January counts and one that starts on 4 January does not. I check only the end of the race for these rows. What the earlier steps show before a deduction starts is not spelled out clearly enough in the declarations for me to fix it in a test.

The chart slot says that the page shows the same figures as the race, yet it compares three cells of each row. I extend it to the match number, the date, the opponent, the side and the score, whose formats are already established by the season race rows. I do the same for calculateSeasonGoals against race.days, with the averages written to two decimals, so 13 goals in 6 matches read 2.17.

The check of opponentsOf sits at the end of the chart slot, although it has nothing to do with the chart. I move it unchanged into a slot about teams and opponents, next to teamsOf, a one-day selection, a team that has no matches, and the argument that joins two teams for the head-to-head page. On the second day alone B's only opponent is D, which shows that the selection is respected. No present expectation is lost, and the comment at the top of the file needs to name the new ground.

@@ -1,17 +1,21 @@
 /*
  * Tests the analysis pages: the problem texts of the report checks, table pages reached through
- * their page codes, the order of rounds, the season race behind the chart, and how seasons are
- * found from fixture dates. The data-driven slots build their rows with game, report and
- * roundRobin. Each page runs through runBuilder, which also checks the streamed output against the
- * exported table. Expected lines hold trimmed cells joined by '|', ending with the link when the
- * link is compared.
+ * their page codes, the home and away tables against the standings, the order of rounds and the
+ * selection up to a round, the season race behind the chart and under other rules, the teams of a
+ * selection, and how seasons are found from fixture dates. The data-driven slots build their rows
+ * with game, report and the roundRobin of testsupport.h. Each page runs through runBuilder, which
+ * also checks the streamed output against the exported table. Expected lines hold trimmed cells
+ * joined by '|', ending with the link when the link is compared.
  */
+#include "model/competitionrules.h"
 #include "pages/analysis.h"
 #include "pages/pagecodes.h"
 #include "pages/seasons.h"
+#include "pages/teamrecords.h"
 #include "strings/texts.h"
 #include "testsupport.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -67,21 +71,18 @@
     return fields.isEmpty() ? m : withFields(m, fields);
 }
 
-// A double round robin of three teams, a match a week from a week after start, with a pause of
-// pause days after the third match (a winter break).
-QList<Match> roundRobin(const QDate &start, int pause)
-{
-    QList<Match> matches;
-    QDate day = start;
-    for (const QString &pair : {u"A|B"_s, u"B|C"_s, u"C|A"_s, u"B|A"_s, u"C|B"_s, u"A|C"_s}) {
-        // The fourth match follows the pause when the pause is non-zero; all other matches are a
-        // week apart.
-        day = day.addDays(matches.size() == 3 && pause ? pause : 7);
-        matches.append(makeMatch(u"%1.xml"_s.arg(day.toString(Qt::ISODate)),
-                                 day.toString(Qt::ISODate), pair.section(u'|', 0, 0),
-                                 pair.section(u'|', 1), u"1"_s, u"0"_s));
-    }
-    return matches;
+// The counts of a table laid out as the standings, by team: played, won, drawn, lost, scored,
+// conceded and points, in that order.
+QMap<QString, QList<int>> countsByTeam(const TableData &table)
+{
+    QMap<QString, QList<int>> counts;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QList<int> &own = counts[table.cell(r, 1).trimmed()];
+        // Column 8 is the goal difference, which follows from the two columns before it.
+        for (const int column : {2, 3, 4, 5, 6, 7, 9})
+            own << table.cell(r, column).trimmed().toInt();
+    }
+    return counts;
 }
 
 } // namespace
@@ -97,8 +98,15 @@
     void reportChecks();
     void pages_data();
     void pages();
+    void sidesAddUp_data();
+    void sidesAddUp();
     void roundsInOrderOfPlay();
+    void selectionUpToRound_data();
+    void selectionUpToRound();
     void chartDataIsThePage();
+    void teamsAndOpponents();
+    void raceUnderRules_data();
+    void raceUnderRules();
     void seasons_data();
     void seasons();
 };
@@ -262,6 +270,42 @@
         << fourTeams() << u"taf1_"_s << QString()
         << QStringList{u"1|B|3|2|0|1|4|2|+2|6|П В В"_s, u"2|A|3|1|1|1|4|3|+1|4|В П Н"_s,
                        u"3|C|3|1|1|1|2|2|0|4|Н В П"_s, u"4|D|3|0|2|1|3|6|-3|2|Н П Н"_s};
+    // Only day 3 counts: B beats C 1:0, and A and D draw 2:2, level on every figure.
+    QTest::newRow("form of the last match")
+        << fourTeams() << u"taf1_1"_s << QString()
+        << QStringList{u"1|B|1|1|0|0|1|0|+1|3|В|ta02_B"_s, u"2|A|1|0|1|0|2|2|0|1|Н|ta02_A"_s,
+                       u"3|D|1|0|1|0|2|2|0|1|Н|ta02_D"_s, u"4|C|1|0|0|1|0|1|-1|0|П|ta02_C"_s};
+    // Without an argument five matches count. The 5:0 of day 1 is the sixth from the end; with it
+    // A would lead on goal difference.
+    QTest::newRow("form of five when there are six")
+        << QList<Match>{game(1, u"A|B|5|0"_s), game(2, u"A|B|1|0"_s), game(3, u"B|A|0|1"_s),
+                        game(4, u"A|B|0|1"_s), game(5, u"B|A|1|1"_s), game(6, u"A|B|0|2"_s)}
+        << u"taf1_"_s << QString()
+        << QStringList{u"1|B|5|2|1|2|4|3|+1|7|П П В Н В"_s, u"2|A|5|2|1|2|3|4|-1|7|В В П Н П"_s};
+    // D and C each drew their one home match; D's 2:2 has more goals than C's 1:1.
+    QTest::newRow("home table")
+        << fourTeams() << u"tah1_"_s << QString()
+        << QStringList{u"1|B|2|2|0|0|4|0|+4|6"_s, u"2|A|2|1|0|1|2|1|+1|3"_s,
+                       u"3|D|1|0|1|0|2|2|0|1"_s, u"4|C|1|0|1|0|1|1|0|1"_s};
+    // B wins the season but lost its one away match, so it is last here.
+    QTest::newRow("away table")
+        << fourTeams() << u"taa1_"_s << QString()
+        << QStringList{u"1|C|2|1|0|1|1|1|0|3"_s, u"2|A|1|0|1|0|2|2|0|1"_s,
+                       u"3|D|2|0|1|1|1|4|-3|1"_s, u"4|B|1|0|0|1|0|2|-2|0"_s};
+    // Every match of the round robin is a 1:0 home win, so the names alone order both tables.
+    QTest::newRow("home table of home wins")
+        << roundRobin(QDate(2020, 8, 1), 0) << u"tah1_"_s << QString()
+        << QStringList{u"1|A|2|2|0|0|2|0|+2|6"_s, u"2|B|2|2|0|0|2|0|+2|6"_s,
+                       u"3|C|2|2|0|0|2|0|+2|6"_s};
+    QTest::newRow("away table of home wins")
+        << roundRobin(QDate(2020, 8, 1), 0) << u"taa1_"_s << QString()
+        << QStringList{u"1|A|2|0|0|2|0|2|-2|0"_s, u"2|B|2|0|0|2|0|2|-2|0"_s,
+                       u"3|C|2|0|0|2|0|2|-2|0"_s};
+    // B's only home match has no score, so B has no home result and no row.
+    QTest::newRow("home table without a team that has no home result")
+        << QList<Match>{game(1, u"A|B|2|0"_s), game(2, u"C|A|1|1"_s), game(3, u"B|C"_s)}
+        << u"tah1_"_s << QString()
+        << QStringList{u"1|A|1|1|0|0|2|0|+2|3"_s, u"2|C|1|0|1|0|1|1|0|1"_s};
     // Rows go team by team in final order (B, A, C, D), one per match day: the opponent, д for
     // home or г for away, the score from that team's side, points so far and the position after
     // that day.
@@ -287,6 +331,12 @@
         << u"ta01_"_s << u"1"_s
         << QStringList{u"1|A|1|1|0|0|2|0|+2|3"_s, u"2|C|1|0|1|0|1|1|0|1"_s,
                        u"3|D|1|0|1|0|1|1|0|1"_s, u"4|B|1|0|0|1|0|2|-2|0"_s};
+    // The round filter holds for one side too: C's away win is in round 2.
+    QTest::newRow("away table of one round")
+        << QList<Match>{game(1, u"A|B|2|0"_s, u"round=1"_s), game(8, u"A|C|0|1"_s, u"round=2"_s),
+                        game(9, u"C|D|1|1"_s, u"round=1"_s)}
+        << u"taa1_"_s << u"1"_s
+        << QStringList{u"1|D|1|0|1|0|1|1|0|1"_s, u"2|B|1|0|0|1|0|2|-2|0"_s};
 
     // A and B: met on day 1 (imported twice), day 4, and day 5 without a score; A also met C.
     const QList<Match> meetings{game(1, u"A|B|2|0"_s), game(1, u"A|B|2|0"_s, u"fileName=again"_s),
@@ -350,6 +400,42 @@
     QCOMPARE(trimmedLines(table, columns), lines);
 }
 
+void TestAnalysis::sidesAddUp_data()
+{
+    QTest::addColumn<QList<Match>>("matches");
+
+    QTest::newRow("four teams") << fourTeams();
+    QTest::newRow("double round robin") << roundRobin(QDate(2020, 8, 1), 0);
+    // A is never away and C never at home.
+    QTest::newRow("teams on one side only") << QList<Match>{
+        game(1, u"A|B|2|1"_s), game(2, u"A|C|0|0"_s), game(3, u"B|C|1|3"_s)};
+}
+
+void TestAnalysis::sidesAddUp()
+{
+    QFETCH(QList<Match>, matches);
+
+    // Each match is a home match of one team and an away match of the other, so a team's home and
+    // away counts add up to its counts in the standings.
+    const MatchStore store = makeStore(matches);
+    const PageCodeEntry *entry = findPageCode(u"ta01_");
+    QVERIFY(entry);
+    const QMap<QString, QList<int>> whole = countsByTeam(runBuilder(store, entry->builder));
+    const QMap<QString, QList<int>> home = countsByTeam(runBuilder(store, homeTable));
+    const QMap<QString, QList<int>> away = countsByTeam(runBuilder(store, awayTable));
+    QCOMPARE(whole.keys(), teamsOf(store, everything()));
+    // What a team without a row in one of the tables adds.
+    const QList<int> none(7, 0);
+    for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+        QList<int> sum = home.value(it.key(), none);
+        const QList<int> visits = away.value(it.key(), none);
+        QCOMPARE(sum.size(), visits.size());
+        for (qsizetype i = 0; i < sum.size(); ++i)
+            sum[i] += visits.at(i);
+        QCOMPARE(sum, it.value());
+    }
+}
+
 void TestAnalysis::roundsInOrderOfPlay()
 {
     // Stored out of order; the empty round is left out; an undated round comes last.
@@ -368,6 +454,41 @@
              (QStringList{u"1/8"_s, u"1"_s, u"2"_s, u"9"_s}));
 }
 
+void TestAnalysis::selectionUpToRound_data()
+{
+    QTest::addColumn<QString>("round");
+    QTest::addColumn<bool>("upTo");
+    QTest::addColumn<QStringList>("teams");
+
+    QTest::newRow("one round") << u"2"_s << false << QStringList{u"C"_s, u"D"_s};
+    QTest::newRow("up to the first round")
+        << u"1"_s << true << QStringList{u"A"_s, u"B"_s, u"E"_s, u"F"_s};
+    // E–F belongs to round 1, which began before round 2, though it was played after it.
+    QTest::newRow("up to a round, with a postponed match")
+        << u"2"_s << true << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s};
+    QTest::newRow("up to the last round")
+        << u"3"_s << true
+        << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s, u"G"_s, u"H"_s};
+}
+
+void TestAnalysis::selectionUpToRound()
+{
+    QFETCH(QString, round);
+    QFETCH(bool, upTo);
+    QFETCH(QStringList, teams);
+
+    const MatchStore store = makeStore(
+        {game(1, u"A|B|1|0"_s, u"round=1"_s), game(5, u"C|D|1|0"_s, u"round=2"_s),
+         game(9, u"E|F|1|0"_s, u"round=1"_s), game(12, u"G|H|1|0"_s, u"round=3"_s)});
+    MatchFilter filter = everything();
+    filter.round = round;
+    filter.upToRound = upTo;
+    QCOMPARE(teamsOf(store, filter), teams);
+    // Every team plays once, so half of the selected teams have a home match.
+    const TableData table = runBuilder(store, homeTable, QString(), false, filter);
+    QCOMPARE(table.rowCount(), int(teams.size()) / 2);
+}
+
 void TestAnalysis::chartDataIsThePage()
 {
     // The chart draws seasonRace(); the table page shows the same figures.
@@ -381,14 +502,112 @@
     for (int r = 0; r < table.rowCount(); ++r) {
         const RaceStep &step = race.steps.at(r);
         QCOMPARE(table.cell(r, 0), step.team);
+        QCOMPARE(table.cell(r, 1).trimmed().toInt(), step.number);
+        QCOMPARE(table.cell(r, 2).trimmed(), step.date.toString(u"yyyy/MM/dd"_s));
+        QCOMPARE(table.cell(r, 3).trimmed(), step.opponent);
+        QCOMPARE(table.cell(r, 4).trimmed(), step.home ? u"д"_s : u"г"_s);
+        // The score is written from the side of the step's team, at home or away.
+        QCOMPARE(table.cell(r, 5).trimmed(), u"%1:%2"_s.arg(step.scored).arg(step.conceded));
         QCOMPARE(table.cell(r, 6).trimmed().toInt(), step.points);
         QCOMPARE(table.cell(r, 7).trimmed().toInt(), step.position);
     }
     // QCOMPARE on doubles allows for rounding, so the running average of 13 goals in 6 matches can
     // be compared with 13.0 / 6.
     QCOMPARE(race.days.constLast().running, 13.0 / 6);
+    // The goals page has one row per match day, with both averages to two decimals.
+    const TableData goals = runBuilder(store, calculateSeasonGoals);
+    QCOMPARE(goals.rowCount(), race.days.size());
+    for (int r = 0; r < goals.rowCount(); ++r) {
+        const GoalsDay &day = race.days.at(r);
+        QCOMPARE(goals.cell(r, 0).trimmed(), day.date.toString(u"yyyy/MM/dd"_s));
+        QCOMPARE(goals.cell(r, 1).trimmed().toInt(), day.matches);
+        QCOMPARE(goals.cell(r, 2).trimmed().toInt(), day.goals);
+        QCOMPARE(goals.cell(r, 3).trimmed(), QString::number(day.average, 'f', 2));
+        QCOMPARE(goals.cell(r, 4).trimmed(), QString::number(day.running, 'f', 2));
+    }
+}
+
+void TestAnalysis::teamsAndOpponents()
+{
+    const MatchStore store = makeStore(fourTeams());
+    QCOMPARE(teamsOf(store, everything()), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
     // D counts as an opponent of A from day 3, where A plays away.
     QCOMPARE(opponentsOf(store, everything(), u"A"_s), (QStringList{u"B"_s, u"C"_s, u"D"_s}));
+    QCOMPARE(opponentsOf(store, everything(), u"E"_s), QStringList());
+    // Only the selected matches count: on day 2 B meets D alone.
+    MatchFilter secondDay = everything();
+    secondDay.from = QDate(2020, 1, 2);
+    secondDay.till = QDate(2020, 1, 2);
+    QCOMPARE(opponentsOf(store, secondDay, u"B"_s), QStringList{u"D"_s});
+    // A team and an opponent make the argument that the head-to-head rows of pages_data spell out.
+    QCOMPARE(headToHeadArgument(u"A"_s, u"B"_s), u"A\tB"_s);
+}
+
+void TestAnalysis::raceUnderRules_data()
+{
+    QTest::addColumn<CompetitionRules>("rules");
+    QTest::addColumn<QStringList>("teams");       // in final order
+    QTest::addColumn<QList<qint64>>("points"); // of each of them, deductions taken off
+
+    const QStringList usual{u"B"_s, u"A"_s, u"C"_s, u"D"_s};
+    QTest::newRow("standard") << CompetitionRules() << usual << QList<qint64>{6, 4, 4, 2};
+
+    CompetitionRules twoForAWin;
+    twoForAWin.win = 2;
+    QTest::newRow("two points for a win") << twoForAWin << usual << QList<qint64>{4, 3, 3, 2};
+
+    // A and C are level on points; A has the better difference, but C won their match 1:0.
+    CompetitionRules meetingFirst;
+    meetingFirst.tieBreaks = {TieBreak::HeadToHeadPoints, TieBreak::GoalDifference,
+                              TieBreak::Scored};
+    QTest::newRow("head-to-head before difference")
+        << meetingFirst << QStringList{u"B"_s, u"C"_s, u"A"_s, u"D"_s}
+        << QList<qint64>{6, 4, 4, 2};
+
+    const QStringList withoutThree{u"A"_s, u"C"_s, u"B"_s, u"D"_s};
+    CompetitionRules deducted;
+    deducted.deductions = {Deduction{u"B"_s, 3, {}, {}}};
+    QTest::newRow("a deduction") << deducted << withoutThree << QList<qint64>{4, 4, 3, 2};
+    // The selection ends on 3 January: a deduction from the 2nd counts, one from the 4th does not.
+    deducted.deductions = {Deduction{u"B"_s, 3, {}, QDate(2020, 1, 2)}};
+    QTest::newRow("a deduction during the season")
+        << deducted << withoutThree << QList<qint64>{4, 4, 3, 2};
+    deducted.deductions = {Deduction{u"B"_s, 3, {}, QDate(2020, 1, 4)}};
+    QTest::newRow("a deduction after the last day")
+        << deducted << usual << QList<qint64>{6, 4, 4, 2};
+
+    // Two points less put B level with A and C. Each won once among the three, and the
+    // differences of those matches are +1 for A, 0 for C and -1 for B.
+    CompetitionRules circle;
+    circle.tieBreaks = {TieBreak::HeadToHeadPoints, TieBreak::HeadToHeadDifference};
+    circle.deductions = {Deduction{u"B"_s, 2, {}, {}}};
+    QTest::newRow("three teams level, each beating another")
+        << circle << QStringList{u"A"_s, u"C"_s, u"B"_s, u"D"_s} << QList<qint64>{4, 4, 4, 2};
+}
+
+void TestAnalysis::raceUnderRules()
+{
+    QFETCH(CompetitionRules, rules);
+    QFETCH(QStringList, teams);
+    QFETCH(QList<qint64>, points);
+
+    const MatchStore store = makeStore(fourTeams());
+    MatchFilter filter = everything();
+    filter.till = QDate(2020, 1, 3);
+    // The race ends where the standings of the same selection stand.
+    const Standings standings = teamRecords(store, filter, rules);
+    QCOMPARE(standings.points, points);
+    const SeasonRace race = seasonRace(store, filter, rules);
+    QCOMPARE(race.teams, teams);
+    // Three steps a team, team by team; all play on day 3, so each last step is the final table.
+    QCOMPARE(race.steps.size(), teams.size() * 3);
+    for (int i = 0; i < race.teamCount(); ++i) {
+        const RaceStep &last = race.steps.at(3 * i + 2);
+        QCOMPARE(last.team, teams.at(i));
+        QCOMPARE(last.number, 3);
+        QCOMPARE(qint64(last.points), points.at(i));
+        QCOMPARE(last.position, i + 1);
+    }
 }
 
 void TestAnalysis::seasons_data()
